When a download base address is refused, the reason given is a general rule and does not say what is wrong with the address at hand. "not a web address" covers a missing https://, a stray blank and a missing host alike. The text about query, fragment or user name does not say which was found, and the https-only text does not say what the address uses instead. Extend these three reasons so that whoever set the address can correct it directly. The present wording should remain at the start, and which addresses are accepted must not change.

CheckedDownloadBase already hands a reason back through why, but three of its refusals state a rule rather than a finding. The text "not a web address" is returned both when QUrl cannot parse the string and when it parses but host() is empty. The second text names query, fragment and user name together, whichever of them is there. The third says that only https is allowed, without saying what scheme it met.

The first reason is the least helpful, because an address without https:// in front looks right to the person who typed it. Take "localhost:8080/files". QUrl reads "localhost" as the scheme and "8080/files" as the path, so host() is empty and today's reason is just "not a web address". With the new code, the reason becomes "not a web address: it does not begin with https://", which points at what is missing.

That example also shows why I cannot ask url.scheme() whether a scheme was typed, since here it returns the host name. The helper therefore looks at the text itself. It takes the address as having a scheme only if "://" occurs after at least one character and its first slash is also the first slash of the whole address. This works for strings that QUrl rejects as well, where the parsed parts cannot be relied on.

QUrl::errorString() would be the obvious source for more detail. I decide against it because its text can repeat the whole input, and that input may contain a password in front of the host. It is also written for programmers, while these reasons are short phrases. The new code quotes nothing but the scheme and the host, and only in the https refusal. For a query, a fragment or a user name it gives the kind of part and leaves out the value.

A blank inside the address is the other mistake that is easy to overlook, and StrictMode rejects it. I test for it first, because a blank is a definite finding even when something else is wrong too. After that comes the missing beginning, and then the missing host, which I only claim when QUrl has parsed the address successfully. If none of these applies, for example with a port number out of range, the reason stays "not a web address". I prefer that to guessing at a cause.

For the second refusal, I let one helper collect the names of the parts that are present, and the condition becomes whether that list is non-empty. The three tests are the same as before, so the same addresses are refused, and the condition and the message cannot drift apart. Given "http://localhost/files?a=1#top", the present reason is "a base address carries no query, fragment or user name". The new one adds " (found: query, fragment)" to that sentence.

The https refusal needs three endings. If the scheme is empty, as with an address that starts with two slashes followed by a host, it says that the address does not begin with https://. If the scheme is http, the host matters, because plain http is allowed to this machine; the reason therefore names the host that did not count as loopback. For any other scheme, naming it is enough, so an ftp address ends in "this one is ftp". The condition that decides on refusal keeps its form and still calls isLoopbackHost.

I keep the old wording as the start of each of these texts. CheckedDownloadBase is called from the online controller with a why string, which it probably prints or shows, so a longer sentence should fit there, though the place where it appears still has to be checked for width. A comparison against the complete old text would no longer match, and the existing test that passes &why has to be checked for that. The signature and the returned base are unaffected, and the declared promise that why says what was wrong becomes more accurate.

The alternative would be an enum of refusal causes that the controller turns into text. That would need a new declaration in the header and changes in the controller, for a string that already travels through the existing parameter. Three small helpers in the anonymous namespace keep the wording beside the check. The only extra include is QStringList, for joining the names of the parts that were found.

Tests should pin one address for each ending: no https:// in front, a blank in the path, a fragment alone, a query together with a fragment, a user name, an ftp address, and plain http to a host other than this machine. The user name case should also assert that neither the name nor the password appears in why. One invalid port should show that the bare "not a web address" remains, and an accepted loopback address should still leave why empty.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace OnlineInformation {
@@ -32,6 +33,47 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why an address that QUrl rejects, or in which it finds no host, is no web address.
+QString notWebReason(const QString &address, const QUrl &url)
+{
+    const QString reason = QStringLiteral("not a web address");
+    if (address.contains(QLatin1Char(' ')))
+        return reason + QStringLiteral(": it contains a blank");
+    // The text is searched instead of asking url.scheme(): in "localhost:8080/files" QUrl takes
+    // "localhost" for the scheme.
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark <= 0 || address.indexOf(QLatin1Char('/')) != mark + 1)
+        return reason + QStringLiteral(": it does not begin with https://");
+    if (url.isValid())
+        return reason + QStringLiteral(": it names no host");
+    return reason;
+}
+
+// The parts of url that a base address may not have, by kind; empty when there are none. Their
+// values stay out of the text, since a password can stand beside the user name.
+QString surplusParts(const QUrl &url)
+{
+    QStringList parts;
+    if (url.hasQuery())
+        parts << QStringLiteral("query");
+    if (url.hasFragment())
+        parts << QStringLiteral("fragment");
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("user name");
+    return parts.join(QStringLiteral(", "));
+}
+
+// scheme is in lower case. For plain http the host is named, as it decides whether http is allowed.
+QString schemeReason(const QString &scheme, const QString &host)
+{
+    const QString rule = QStringLiteral("only https is allowed (plain http only to this machine)");
+    if (scheme.isEmpty())
+        return rule + QStringLiteral(": it does not begin with https://");
+    if (scheme == QLatin1String("http"))
+        return rule + QStringLiteral(": this one is plain http to ") + host;
+    return rule + QStringLiteral(": this one is ") + scheme;
+}
+
 } // namespace
 
 // Numbers compare in version order while minor stays below 1000 and build below 100000. Example:
@@ -53,14 +95,16 @@
         return refuse(QStringLiteral("no download server set"));
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        return refuse(QStringLiteral("not a web address"));
+        return refuse(notWebReason(trimmed, url));
     // A file name appended to a query or fragment would become part of it instead of extending the
     // path.
-    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        return refuse(QStringLiteral("a base address carries no query, fragment or user name"));
+    const QString surplus = surplusParts(url);
+    if (!surplus.isEmpty())
+        return refuse(QStringLiteral("a base address carries no query, fragment or user name (found: %1)")
+                          .arg(surplus));
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopbackHost(url.host())))
-        return refuse(QStringLiteral("only https is allowed (plain http only to this machine)"));
+        return refuse(schemeReason(scheme, url.host()));
     QString base = url.toString(QUrl::FullyEncoded);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
